The test that compares the program's messages with the manual page can pass without comparing some of them. A case that stops producing its message yields an empty string, and the test skips it silently. The notice about a missing height is never looked up at all, because its text ends without a line end. When a lookup does fail, the output shows the message but not the case behind it. A case that produces nothing should fail, the missing-height notice should be checked, and each failure should name its case, so that a passing run can be trusted.

The test loop walks over the strings that messages() returns and looks up each one in the page between two line feeds. Before the lookup it skips any empty string, and the comment there gives the reason: a CR LF pair leaves an empty piece when the collected warnings are split. That reason is sound for the warnings, but the skip applies to every string in the vector.

Most of the other strings come straight from function calls. parse_options returns its result with a message field, and that field is only meant to be filled for a usage error. If one of the bad command lines is one day accepted, its message becomes empty, the loop skips it, and the test still passes. The same holds for refusal, input_failure, off_the_table and not_etrs89. From their declarations I know that input_failure and not_etrs89 return an empty string when there is nothing to complain about, so an empty result is a realistic outcome there.

The warnings hide a silent case in a second way. The calls to warn_if_outside_area and report_asin_domain_errors all write into one stream, which is split only at the end. If one of them writes nothing, the stream is just shorter, and not even an empty string marks the gap.

The third weakness is in the split itself. The loop runs while find_first_of still finds a CR or LF, and it stores only the text in front of that line end. Whatever follows the last line end is dropped. NO_HEIGHT is the last thing written to the stream, and I know its value: it starts with a line feed and ends with "s h = 0." and no line end.

Here is what that means for this notice. When the loop reaches it, the leading line feed closes the piece before it, and erase leaves "Vyska h chybi: N + h a X, Y, Z jsou spocteny s h = 0." in text. find_first_of then returns npos and the loop ends, so the sentence never enters the vector. The manual page could lose it and the test would not notice. With the new splitting, the same text gets a line feed appended first. The leading line feed gives an empty piece, which is ignored, and the sentence becomes one message labelled NO_HEIGHT.

The smallest repair would be to write a line feed after NO_HEIGHT and leave the rest alone. That cures this one notice, but the next text without a line end would fall into the same hole, and the silent skip would stay. I prefer a helper, add_lines, that treats the end of the text as the end of a line and is responsible for dropping empty pieces. The test loop then has no reason to tolerate an empty message.

Once empty messages are failures, they need a name. An empty string printed by EXPECT_NE tells the reader nothing, and the vector holds several dozen entries. So each entry becomes a small Message struct with made_by and text. The alternative is an EXPECT_FALSE at each call inside messages(), which would give a line number. However, it would repeat the same check everywhere, and inside the loops over options and file problems one line number stands for many cases.

For the options, the best label is the command line itself, because a maintainer can type it again. args already holds the program name at that point, so joining it with blanks gives, for example, "geochain --table=x". Suppose that command line were accepted. Under the present lines its empty message is skipped and the test passes; under the new lines the test fails with "geochain --table=x makes no message". For the file problems I pair each enumerator with its name, since an enum class value does not print by itself.

The warnings need one stream per call, otherwise a silent call cannot be told from its neighbours. A short lambda, warn, does this for the three points outside the area and builds the label from the text of the line, such as "warn_if_outside_area at 0 0". The coordinates passed to transform_point are the same as now. The arcsine report gets a stream of its own in the same way.

add_lines also has to handle a text that contains no message at all. If it appended nothing, the silent call would disappear again, only one level deeper. It therefore compares the size of the vector before and after, and stores one empty message under the case's label when nothing was found. The test loop then reports it like any other empty message. A text with several lines gives several messages with the same label, which is fine because the failure prints the message as well.

Single messages do not go through add_lines. They are stored as returned, so the comparison against the page stays as strict as it is today: a line break that slipped into the middle of a refusal is still part of the string that must match. The whole-line search with a line feed on both sides is unchanged too.

In the test loop, an empty message has to end its iteration after the failure is recorded. Without the continue, the search would look for two line feeds in a row, which could succeed by chance or add a second, confusing failure. ADD_FAILURE followed by continue also lets the remaining messages be checked in the same run, in keeping with the non-fatal EXPECT_NE.

Two things rest on code beyond these places and should be confirmed when the test is run. The manual page probably carries the missing-height sentence on a line of its own, since the test already means to cover it, but the present loop has never verified that. The existing cases also probably all produce a message, because each was chosen to provoke one. If either assumption were wrong, the failure would point at a real hole in the page or in the list of cases. The comments at the top and above messages() have to follow, because what is returned is now a message together with its case.

@@ -2,8 +2,9 @@
  * Checks that every message the program can write is on a line of its own in the manual page.
  * messages() makes each message by calling the functions that produce it: the option parser, the
  * file, line and input refusals, and the warnings. It also takes the ready-made message constants
- * and the retry text from an entry typed again. It returns them as separate lines. The test turns
- * the page's roff escapes into plain characters and looks for each message between two line ends.
+ * and the retry text from an entry typed again. It returns them as separate lines, each with the
+ * case that makes it. The test turns the page's roff escapes into plain characters and looks for
+ * each message between two line ends. A case that makes no message fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,34 @@
     int sync() override { return -1; }
 };
 
+// A message and the case that makes it, so that a failure can name the case
+// even where the message is empty.
+struct Message {
+    std::string made_by;
+    std::string text;
+};
+
+// Adds each line of the text that is not empty as a message. A text without
+// any is added as one empty message, for the test to report.
+void add_lines(std::vector<Message>& all, const std::string& made_by, std::string text) {
+    const std::size_t before = all.size();
+    text += '\n';  // the last line may come without its line end
+    // Splits at each CR or LF. A CRLF leaves an empty piece, which is no message.
+    for (std::size_t end; (end = text.find_first_of("\r\n")) != std::string::npos;
+         text.erase(0, end + 1)) {
+        if (end > 0) {
+            all.push_back({made_by, text.substr(0, end)});
+        }
+    }
+    if (all.size() == before) {
+        all.push_back({made_by, ""});
+    }
+}
+
 // Every message the program can write, as it writes it, with the places,
-// numbers and names the manual page shows.
-std::vector<std::string> messages() {
-    std::vector<std::string> all;
+// numbers and names the manual page shows, and the case that makes it.
+std::vector<Message> messages() {
+    std::vector<Message> all;
     // clang-format off
     const std::vector<std::vector<const char*>> bad_options = {{"--tabel"}, {"-x"}, {"--table=x"},
         {"--columns"}, {"--co=x,y", "--co=x,y"}, {"--columns=n,y,h"}, {"--columns=x,y,y"},
@@ -45,13 +70,21 @@
     for (std::vector<const char*> args : bad_options) {
         // parse_options gets a full argv, with the program name first and the options after it.
         args.insert(args.begin(), "geochain");
+        std::string command;
+        for (const char* arg : args) {
+            command.append(command.empty() ? "" : " ").append(arg);
+        }
         // terminal is true so that the --decimal-comma case yields its terminal-only message.
-        all.push_back(parse_options(static_cast<int>(args.size()), args.data(), true).message);
+        const Options options = parse_options(static_cast<int>(args.size()), args.data(), true);
+        all.push_back({command, options.message});
     }
     // Each file problem is reported for the same name, so only the wording differs.
-    for (const FileProblem problem : {FileProblem::missing, FileProblem::folder,
-                                      FileProblem::not_permitted, FileProblem::other}) {
-        all.push_back(file_refused("seznam.txt", problem));
+    for (const auto& [name, problem] : std::vector<std::pair<std::string, FileProblem>>{
+             {"missing", FileProblem::missing},
+             {"folder", FileProblem::folder},
+             {"not_permitted", FileProblem::not_permitted},
+             {"other", FileProblem::other}}) {
+        all.push_back({"file_refused, " + name, file_refused("seznam.txt", problem)});
     }
     // Builds a BatchLine from text split at its first space: "1041000 740000" gives x and fi
     // "1041000", y and lambda "740000". For "" both halves are empty, because find returns npos,
@@ -69,41 +102,51 @@
         line.etrs = {std::atof(line.fi.data()), std::atof(line.lambda.data())};
         return line;
     };
-    all.push_back(refusal(line(LineKind::other, 1, "1001 1100000 700000 300"), {}, false));
-    all.push_back(refusal(line(LineKind::other, 2, "1041000 740000"), {}, true));
-    all.push_back(refusal(line(LineKind::not_a_number, 3, "650000,5"), {}, false));
-    all.push_back(refusal(line(LineKind::too_long, 4, ""), {}, false));
-    all.push_back(refusal(line(LineKind::utf16, 1, ""), {}, false));
+    all.push_back({"refusal, point expected",
+                   refusal(line(LineKind::other, 1, "1001 1100000 700000 300"), {}, false)});
+    all.push_back({"refusal, answer expected",
+                   refusal(line(LineKind::other, 2, "1041000 740000"), {}, true)});
+    all.push_back({"refusal, not_a_number",
+                   refusal(line(LineKind::not_a_number, 3, "650000,5"), {}, false)});
+    all.push_back({"refusal, too_long", refusal(line(LineKind::too_long, 4, ""), {}, false)});
+    all.push_back({"refusal, utf16", refusal(line(LineKind::utf16, 1, ""), {}, false)});
     // The same refusal once without and once with a source, since naming a file changes the
     // message.
-    all.push_back(refusal(line(LineKind::utf16, 1, "", "seznam.txt"), {}, false));
+    all.push_back({"refusal, utf16 in a named file",
+                   refusal(line(LineKind::utf16, 1, "", "seznam.txt"), {}, false)});
     FailedInput failed;
     InputLines unreadable{failed};
-    all.push_back(input_failure(unreadable));
+    all.push_back({"input_failure, standard input", input_failure(unreadable)});
     // With a source set, the failure names the file instead of standard input.
     unreadable.source = "seznam.txt";
-    all.push_back(input_failure(unreadable));
-    all.push_back(off_the_table(line(LineKind::point, 3, "1300000 700000"), {}));
+    all.push_back({"input_failure, named file", input_failure(unreadable)});
+    all.push_back({"off_the_table",
+                   off_the_table(line(LineKind::point, 3, "1300000 700000"), {})});
     Layout back;
     // from_etrs89 picks the message for a point off the table on the way back.
     back.chain.from_etrs89 = true;
-    all.push_back(off_the_table(line(LineKind::point, 3, "52.5 15"), back));
-    all.push_back(not_etrs89(line(LineKind::point, 5, "1041000 740000")));
-    all.push_back(not_etrs89(line(LineKind::point, 6, "15 200")));
-    all.push_back(typed_not_etrs89({1041000, 740000}));
-    all.push_back(typed_not_etrs89({15, 200}));
-    all.emplace_back(TYPED_OFF_THE_TABLE);
-    all.emplace_back(TYPED_OFF_THE_TABLE_BACK);
-    all.emplace_back(INCOMPLETE_POINT);
-    all.emplace_back(OUTPUT_LOST);
-    // All warnings go into one stream and are split into lines at the end.
-    std::ostringstream warnings;
-    warn_if_outside_area(line(LineKind::point, 1, "740000 1041000"),
-                         transform_point({740000, 1041000, 0}), warnings);
-    warn_if_outside_area(line(LineKind::point, 1, "1100000 100000"),
-                         transform_point({1100000, 100000, 0}), warnings);
-    warn_if_outside_area(line(LineKind::point, 4, "0 0"), transform_point({0, 0, 0}), warnings);
-    report_asin_domain_errors(transform_point({0, 0, 0}), warnings);
+    all.push_back({"off_the_table, from_etrs89",
+                   off_the_table(line(LineKind::point, 3, "52.5 15"), back)});
+    all.push_back({"not_etrs89, metres", not_etrs89(line(LineKind::point, 5, "1041000 740000"))});
+    all.push_back({"not_etrs89, degrees", not_etrs89(line(LineKind::point, 6, "15 200"))});
+    all.push_back({"typed_not_etrs89, metres", typed_not_etrs89({1041000, 740000})});
+    all.push_back({"typed_not_etrs89, degrees", typed_not_etrs89({15, 200})});
+    all.push_back({"TYPED_OFF_THE_TABLE", TYPED_OFF_THE_TABLE});
+    all.push_back({"TYPED_OFF_THE_TABLE_BACK", TYPED_OFF_THE_TABLE_BACK});
+    all.push_back({"INCOMPLETE_POINT", INCOMPLETE_POINT});
+    all.push_back({"OUTPUT_LOST", OUTPUT_LOST});
+    // Each call writes into a stream of its own, so that one that says nothing is noticed.
+    const auto warn = [&all](const BatchLine& at, PlanePoint point) {
+        std::ostringstream warnings;
+        warn_if_outside_area(at, transform_point(point), warnings);
+        add_lines(all, "warn_if_outside_area at " + std::string(at.text.start), warnings.str());
+    };
+    warn(line(LineKind::point, 1, "740000 1041000"), {740000, 1041000, 0});
+    warn(line(LineKind::point, 1, "1100000 100000"), {1100000, 100000, 0});
+    warn(line(LineKind::point, 4, "0 0"), {0, 0, 0});
+    std::ostringstream domain_errors;
+    report_asin_domain_errors(transform_point({0, 0, 0}), domain_errors);
+    add_lines(all, "report_asin_domain_errors", domain_errors.str());
     // What an operator sees: an entry typed again, and a report whose line
     // gave no height.
     std::istringstream typed("x\n");
@@ -112,14 +155,9 @@
     read_point(in, asked);
     const std::string prompts = asked.str();
     const std::size_t x = prompts.find(" = ") + 3;  // after the X prompt
-    all.push_back(prompts.substr(x, prompts.find('\n', x) - x));
-    warnings << NO_HEIGHT;
-    std::string text = warnings.str();
-    // Splits at each CR or LF. A CRLF leaves an empty piece, which the test skips.
-    for (std::size_t end; (end = text.find_first_of("\r\n")) != std::string::npos;
-         text.erase(0, end + 1)) {
-        all.push_back(text.substr(0, end));
-    }
+    all.push_back({"read_point, entry typed again",
+                   prompts.substr(x, prompts.find('\n', x) - x)});
+    add_lines(all, "NO_HEIGHT", std::string(NO_HEIGHT));
     return all;
 }
 
@@ -136,12 +174,14 @@
             page.replace(at, escape.size(), text);
         }
     }
-    for (const std::string& message : messages()) {
+    for (const auto& [made_by, message] : messages()) {
         if (message.empty()) {
-            continue;  // between CR and LF
+            ADD_FAILURE() << made_by << " makes no message";
+            continue;  // nothing to look for in the page
         }
         // A whole-line match, so a message that is only part of a longer line does not count.
-        EXPECT_NE(page.find("\n" + message + "\n"), std::string::npos) << message;
+        EXPECT_NE(page.find("\n" + message + "\n"), std::string::npos)
+            << made_by << ": " << message;
     }
 }
 
